When another terminal reports a radio station taken, OnRadiostationDown settles the whole contest first and only then checks whether this terminal uses the station at all. For a station it does not use, it still reads the priority and this host's address, and on a tie it also queries the notify thread under that thread's lock, only to discard the answer. Such a report should end before any of that work. This host's address should be read only when the priorities tie. For a station in use, who gives way and what is released must stay as today.

OnRadiostationDown answers a report that another terminal has taken a radio station. Today it reads the station's own priority, takes the remote priority from the low byte of record.value, reads this host's address, fetches the station's users if the priorities are equal, and asks GivesWayForRadiostation for a verdict. Only after a lost contest does it derive the control address and look for a documenting route or a call. If it finds neither, it returns, and everything before that point was wasted.

The cause is simply the order of the questions. Whether this terminal uses the station does not depend on the verdict, and without a route or a call the verdict cannot matter. The expensive part is GetRadiostationUsers, which takes the notify thread's own lock from the link thread. Terminals that share a station probably often have equal priorities for it, so the tie is not a rare path. The host address is also read too early: it only decides a tie, yet it is read for unequal priorities as well.

I therefore put the use check first. The control address is derived directly after the empty-name check, and inUse is true when RouteOf finds a transmit documenting route or FindRadiostationConnection finds a call. I join the two with a short-circuiting or, so a routed station no longer needs the call lookup, which probably locks a connection for a moment. The temporary handle still goes away at the end of that statement, so no connection is held while the notify thread is queried.

The rest of the decision moves into two file-local functions. LosesRadiostation gathers what the contest needs: for unequal priorities it passes an empty user list and address 0, because neither plays a part then, and for a tie it reads the host address and the users. FillStationReleaseRequest finds the button and copies its properties into the request. They live in an unnamed namespace and take the ports as parameters, so the class declaration needs no new member. GivesWayForRadiostation stays the one place that holds the rule itself, and its signature is untouched.

A smaller option would be to move only the user query below the route check and leave the rest in place. That would split the arbitration around the use check, with the priorities compared on one side and the tie settled on the other. Another option is to look up the button before the arbitration too. I leave it last, because the button is only needed once the station is really to be released, and a missing button should still end the handler exactly there.

Take a station with own priority 3 and a report whose value is 3, while this host's address is 20 and the users are {12, 20}. If this terminal has neither a route nor a call for the station, the present lines query the notify thread, conclude that this terminal gives way because 12 is below 20, and then return for want of anything to release. The new lines return at the inUse check without reading the priority, the address or the users. If the terminal does have a route, both versions reach the same verdict and go on to the button.

Take a report with value 0x0105 against own priority 3, for a station with a call. The low byte is 5, so the remote claim is stronger and this terminal gives way. The present lines read the host address on the way, although it has no influence. The new lines skip both the address and the users and reach the same result. On a tie with an unknown host address, mine is still 0, no unsigned address is below it, and the station is kept as before.

The order has a price. When this terminal uses the station and wins, the control address and the use check are now evaluated before the win is known, whereas today the handler stops sooner. The same lookups also run for an unused station when the remote priority is lower. I accept that, because these lookups are local to this terminal, while the query it avoids on ties contends with another thread. The link dispatcher calls the handler for RADIOSTATION_DOWN with the same record as before, so nothing changes there.

A test should send a tied report for a station without a route or a call and check that GetRadiostationUsers is not called. A second should send the same report with a route filed, a button present and a smaller user address, and check that the station is released. A third should cover unequal priorities on a station in use, in both directions, with no user query in either case. A lost contest without a matching button should still release nothing.

@@ -1,6 +1,9 @@
 // engine/radio_call_lookups.cpp - Lookups over the radio-station calls, and the arbitration when another
 // terminal reports a radio station taken: the terminal with the weaker claim gives the station up.
+// A report about a station that this terminal does not use ends before the arbitration.
 #include "engine/link_thread.h"
+#include "engine/ports/main_window_port.h"
+#include "engine/ports/notify_port.h"
 #include "engine/radiostation_arbitration.h"
 
 #include "foundation/host_address.h"
@@ -22,6 +25,27 @@
   return std::any_of(users.begin(), users.end(), [mine](std::uint32_t user) { return user < mine; });
 }
 
+namespace {
+
+// Gathers what the contest needs and decides it. The users and the own address matter only in a
+// tie, so the notify thread is queried only then.
+bool LosesRadiostation(NotifyPort& notify, const std::string& station, int own, std::uint8_t remote) {
+  if (remote != own) return GivesWayForRadiostation(own, remote, {}, 0);
+  // An unknown own address becomes 0; no unsigned user address is below that, so a tie then never
+  // gives way.
+  const std::uint32_t mine = foundation::hostAddress().value_or(0);
+  return GivesWayForRadiostation(own, remote, notify.GetRadiostationUsers(station), mine);
+}
+
+// Fills the request from the button of the address; false when there is no such button.
+bool FillStationReleaseRequest(MainWindowPort& window, const std::string& address,
+                               foundation::USER_REQUEST_MSG& request) {
+  const std::uint32_t button = window.Button_FindByAddress(address);
+  return button != 0 && window.Button_GetProperty(button, request.property);
+}
+
+}  // namespace
+
 // Scans the radio calls and stops at the first with the control on. Each connection's lock is
 // dropped before the next is looked up.
 bool CLinkThread::IsAnyGroup3ControlOn() {
@@ -36,30 +60,24 @@
   return false;
 }
 
-// Releases the station only if this terminal loses the arbitration, has a documenting route or
-// call for it, and has a button from which to build the release request.
+// Releases the station only if this terminal has a documenting route or call for it, loses the
+// arbitration, and has a button from which to build the release request; checked in that order.
 void CLinkThread::OnRadiostationDown(const foundation::NAME_STATE_MSG& record) {
   const std::string station(foundation::fieldText(record.szName));
   if (station.empty()) return;
+  // Without a route or call there is nothing to give up, whoever has the stronger claim.
+  const std::string address = foundation::RadioChannelGroups::GetControlFullAddress(station);
+  const bool inUse = !m_Routes.RouteOf(RouteSet::TransmitDocumenting, address).empty() ||
+                     static_cast<bool>(m_StationPtt.FindRadiostationConnection(station));
+  if (!inUse) return;
+
   const int own = foundation::Radiostation_GetPriority(station);
   // Only the low byte carries the priority, so 0x0105 reads as 5.
   const auto remote = static_cast<std::uint8_t>(record.value & 0xFFu);
-  // An unknown own address becomes 0; no unsigned user address is below that, so a tie then never
-  // gives way.
-  const std::uint32_t mine = foundation::hostAddress().value_or(0);
-  // The users matter only in a tie, so the notify thread is queried only then.
-  const std::vector<std::uint32_t> users =
-      remote == own ? m_Ports.notify.GetRadiostationUsers(station) : std::vector<std::uint32_t>{};
-  if (!GivesWayForRadiostation(own, remote, users, mine)) return;
+  if (!LosesRadiostation(m_Ports.notify, station, own, remote)) return;
 
-  const std::string address = foundation::RadioChannelGroups::GetControlFullAddress(station);
-  const bool routed = !m_Routes.RouteOf(RouteSet::TransmitDocumenting, address).empty();
-  const bool hasCall = static_cast<bool>(m_StationPtt.FindRadiostationConnection(station));
-  if (!routed && !hasCall) return;
-
-  const std::uint32_t button = m_Ports.mainWindow.Button_FindByAddress(address);
   foundation::USER_REQUEST_MSG request{};
-  if (button == 0 || !m_Ports.mainWindow.Button_GetProperty(button, request.property)) return;
+  if (!FillStationReleaseRequest(m_Ports.mainWindow, address, request)) return;
   foundation::GetTimeStamp(&request.stamp);
   CTRACE(2, "Radio station {} taken by another terminal (priority {} against {}): released", station,
          static_cast<int>(remote), own);
